The input tests leave documented behaviour of the injection interface unchecked. The recording window has no handlers for Alt and F10 key messages, the right button, or the middle button's release and double click, so these pass unnoticed. The mouse test even explains away a missing middle release.

Please record these messages and cover them. Please also cover the remaining side keys, injected text, a lone second press, double clicks on a class without CS_DBLCLKS, the wheel's choice between focus and pointer, clicks over disabled children or parents, and targets being fixed at injection. Existing checks must stay as strict.

CInputWnd is the instrument of these tests: it can only report a message for which it has both a handler and a message map entry. Its map names WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_MOUSEMOVE, three left-button messages, WM_MBUTTONDOWN, the wheel and WM_SETCURSOR. A message that no map in the chain names goes to DefWindowProc, so m_calls never hears of it. A test that uses the right button or holds Alt would therefore see nothing and could not tell a correct message from a lost one.

The gap already shows in the mouse test. It injects a release of the middle button at (130, 60), yet the expected list goes from the second "move" straight to "ldown", and a comment explains that the release is absent because CInputWnd has no handler for it. If the platform dropped that release or sent it to another window, the test would still pass. I prefer to make the window see the message and expect it.

So the first step is to widen the recorder. I add OnSysKeyDown and OnSysKeyUp with the same argument layout as the ordinary key handlers, including the GetKeyState reading for Shift, and the middle and right button handlers in the same one-line form as OnMButtonDown. The class library already has a map macro for each of these messages, so nothing outside the test has to change. The new handlers do not call Default(), which also keeps a lone Alt press or a right click from starting any default menu processing during a test.

Here is the mouse test with its values. Today the names after filtering out "setcursor" are "move", "mdown", "move", "ldown", "lup", "ldbl", "lup", seven in all. With the wider recorder the same injected input gives eight, with "mup" between the second "move" and "ldown". The expectation has to change together with the handlers, because the old list would no longer match. I also check that the release arrives at client (30, 10), which is screen (130, 60) less the window's corner at (100, 50).

That test builds its list with a local loop that skips "setcursor", and several of the new cases need the same list. I move the loop into a NamesWithoutCursor member beside the existing name and lookup helpers. The list comparison becomes an ASSERT_EQ, since the checks after it dereference what Find returns, and a missing call should stop the test rather than crash it.

Alt is the second example. Pressing 'X' with Alt held should give WM_SYSKEYDOWN and WM_SYSKEYUP, neither of which the present map names, so today that press leaves no record. With the new handlers it gives "syskeydown" and "syskeyup", and the same key after Alt is released gives "keydown", "char", "keyup". The list also shows that the Alt press makes no WM_CHAR. I leave Alt's own messages out of that list, because the interface states clearly that Alt's press is a system key message but says less about how its release arrives. The press of Alt and the press of F10 are checked directly.

For the side keys I use a table of five pairs: VK_RSHIFT and both Control and both Alt keys. VK_LSHIFT already has its check just before this place. Each round expects exactly one call carrying the general code, GetKeyState negative for both the side and the general code while the key is down, and neither negative after the release. Releasing the key in each round matters, since otherwise the second Control key would find VK_CONTROL already down and prove nothing. SCOPED_TRACE names the key that fails.

InjectText promises one WM_CHAR per byte. The case sends "Hi" followed by the byte 0xE9 and rebuilds the string from the recorded calls, expecting each call to be a "char". The high byte is there because it is negative in a signed char, the usual place for such a conversion to go wrong. I compare after casting back to char, in the way the neighbouring 0xB5 check does.

The buttons get one test with a double click of the middle button at (120, 70) and one of the right button at (130, 80). It pins the order down, up, double click, up for each, and for both presses the flag of that button and the client points (20, 20) and (30, 30). I do not check the flags on the releases, because the interface does not say explicitly what they hold.

InjectSecondButtonDown depends on the class style, so it needs two windows. Over m_wnd it must give "setcursor" and then "ldbl", with the cursor query naming WM_LBUTTONDBLCLK. For the other branch I register a small class with RecorderProc but without CS_DBLCLKS, since the shared recorder class has that style. A full double click there must give two WM_LBUTTONDOWN messages and no WM_LBUTTONDBLCLK, and a lone second press must add a third. The registration sits in a function-local static, so that repeating the test in one process does not try to register the class again.

The wheel rule has an order: the focus window first, and the window under the point only when there is no focus. The existing child case places the focus and the pointer on the same window, so it passes under either rule. The new case separates them. With the focus on a recorder window elsewhere, two notches over m_wnd must reach the recorder as 240 with screen point (150, 80), and m_wnd must get no wheel call. After SetFocus(nullptr), one notch back must reach m_wnd as -120, while the recorder's count stays at one.

For disabled windows the interesting cases are a parent that is disabled above an enabled child, and a disabled child inside an enabled parent. The second is easy to assume wrongly, since a click that falls through to the parent would look plausible; here it must reach neither. I finish with both enabled, so that the empty results are shown to come from the disabling and not from a wrong coordinate.

That test has a trap: a second press soon after at the same place is a double click. If the three clicks shared one point, the last could arrive as WM_LBUTTONDBLCLK and the check for WM_LBUTTONDOWN would fail for an unrelated reason. I therefore place them 20 pixels apart in both directions, all inside the child, which covers (110, 60) to (160, 110). The last one, at (155, 105), is (45, 45) in the child's client coordinates.

The last case pins the rule that the target is fixed when input is injected. A key and a move are injected for m_wnd, then the focus and the capture go to another window and a second pair is injected, all before one pump. Each window must receive only its own pair. A platform that chose the target at retrieval would pass every case that pumps right after injecting, so this has to be tested with the change in between. I restore m_wnd's focus explicitly first, because creating a visible top-level window probably activates it.

@@ -40,6 +40,15 @@
 	{
 		m_calls.push_back({"keyup", nChar, nRepCnt, nFlags, CPoint(), ::GetKeyState(VK_SHIFT) < 0});
 	}
+	// Alt, F10 and the keys pressed while Alt is held arrive here.
+	afx_msg void OnSysKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+	{
+		m_calls.push_back({"syskeydown", nChar, nRepCnt, nFlags, CPoint(), ::GetKeyState(VK_SHIFT) < 0});
+	}
+	afx_msg void OnSysKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
+	{
+		m_calls.push_back({"syskeyup", nChar, nRepCnt, nFlags, CPoint(), ::GetKeyState(VK_SHIFT) < 0});
+	}
 	afx_msg void OnChar(UINT nChar, UINT nRepCnt, UINT)
 	{
 		m_calls.push_back({"char", nChar, nRepCnt, 0, CPoint(), false});
@@ -49,6 +58,11 @@
 	afx_msg void OnLButtonUp(UINT nFlags, CPoint point) { m_calls.push_back({"lup", nFlags, 0, 0, point}); }
 	afx_msg void OnLButtonDblClk(UINT nFlags, CPoint point) { m_calls.push_back({"ldbl", nFlags, 0, 0, point}); }
 	afx_msg void OnMButtonDown(UINT nFlags, CPoint point) { m_calls.push_back({"mdown", nFlags, 0, 0, point}); }
+	afx_msg void OnMButtonUp(UINT nFlags, CPoint point) { m_calls.push_back({"mup", nFlags, 0, 0, point}); }
+	afx_msg void OnMButtonDblClk(UINT nFlags, CPoint point) { m_calls.push_back({"mdbl", nFlags, 0, 0, point}); }
+	afx_msg void OnRButtonDown(UINT nFlags, CPoint point) { m_calls.push_back({"rdown", nFlags, 0, 0, point}); }
+	afx_msg void OnRButtonUp(UINT nFlags, CPoint point) { m_calls.push_back({"rup", nFlags, 0, 0, point}); }
+	afx_msg void OnRButtonDblClk(UINT nFlags, CPoint point) { m_calls.push_back({"rdbl", nFlags, 0, 0, point}); }
 	afx_msg BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 	{
 		// Widened through int first so that the sign survives: -120 is stored as a large UINT, and
@@ -72,6 +86,15 @@
 			names.push_back(c.what);
 		return names;
 	}
+	// The names without the cursor queries that come before uncaptured mouse messages.
+	std::vector<std::string> NamesWithoutCursor() const
+	{
+		std::vector<std::string> names;
+		for (const Call& c : m_calls)
+			if (c.what != "setcursor")
+				names.push_back(c.what);
+		return names;
+	}
 	// Returns the first matching call, or null if there is none. The pointer leads into m_calls
 	// and goes stale when calls are added or cleared.
 	const Call* Find(const std::string& what) const
@@ -88,12 +111,19 @@
 BEGIN_MESSAGE_MAP(CInputWnd, CWnd)
 ON_WM_KEYDOWN()
 ON_WM_KEYUP()
+ON_WM_SYSKEYDOWN()
+ON_WM_SYSKEYUP()
 ON_WM_CHAR()
 ON_WM_MOUSEMOVE()
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONUP()
 ON_WM_LBUTTONDBLCLK()
 ON_WM_MBUTTONDOWN()
+ON_WM_MBUTTONUP()
+ON_WM_MBUTTONDBLCLK()
+ON_WM_RBUTTONDOWN()
+ON_WM_RBUTTONUP()
+ON_WM_RBUTTONDBLCLK()
 ON_WM_MOUSEWHEEL()
 ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
@@ -146,6 +176,35 @@
 	EXPECT_LT(::GetKeyState(VK_SHIFT), 0);
 	EXPECT_LT(::GetKeyState(VK_LSHIFT), 0);
 	EXPECT_EQ(m_wnd.m_calls.back().a, static_cast<UINT>(VK_SHIFT));
+}
+
+TEST_F(WndInput, SideKeysArriveAsTheirGeneralKey)
+{
+	const struct
+	{
+		UINT side;
+		UINT general;
+	} keys[] = {
+	    {VK_RSHIFT, VK_SHIFT}, {VK_LCONTROL, VK_CONTROL}, {VK_RCONTROL, VK_CONTROL},
+	    {VK_LMENU, VK_MENU},   {VK_RMENU, VK_MENU},
+	};
+	for (const auto& key : keys)
+	{
+		SCOPED_TRACE(key.side);
+		m_wnd.m_calls.clear();
+		ziz::InjectKeyDown(key.side);
+		ziz::PumpMessages();
+		ASSERT_EQ(m_wnd.m_calls.size(), 1u);
+		EXPECT_EQ(m_wnd.m_calls[0].a, key.general);
+		EXPECT_LT(::GetKeyState(static_cast<int>(key.side)), 0);
+		EXPECT_LT(::GetKeyState(static_cast<int>(key.general)), 0);
+
+		// Released in each round, so that the next key finds its general key up.
+		ziz::InjectKeyUp(key.side);
+		ziz::PumpMessages();
+		EXPECT_GE(::GetKeyState(static_cast<int>(key.side)), 0);
+		EXPECT_GE(::GetKeyState(static_cast<int>(key.general)), 0);
+	}
 }
 
 TEST_F(WndInput, KeyMessagesCarryRepeatCountAndFlags)
@@ -177,6 +236,33 @@
 	}
 }
 
+TEST_F(WndInput, AltAndF10MakeSystemKeyMessages)
+{
+	ziz::InjectKeyDown(VK_MENU);
+	ziz::InjectKeyPress('X');
+	ziz::InjectKeyUp(VK_MENU);
+	ziz::InjectKeyPress('X');
+	ziz::PumpMessages();
+	ASSERT_FALSE(m_wnd.m_calls.empty());
+	EXPECT_EQ(m_wnd.m_calls[0].what, "syskeydown");
+	EXPECT_EQ(m_wnd.m_calls[0].a, static_cast<UINT>(VK_MENU));
+
+	std::vector<std::string> names;
+	for (const auto& c : m_wnd.m_calls)
+		if (c.a != VK_MENU)
+			names.push_back(c.what);
+	// With Alt held the key makes system messages and no WM_CHAR. After the release it is an
+	// ordinary character key again.
+	EXPECT_EQ(names, (std::vector<std::string>{"syskeydown", "syskeyup", "keydown", "char", "keyup"}));
+	EXPECT_GE(::GetKeyState(VK_MENU), 0);
+
+	m_wnd.m_calls.clear();
+	ziz::InjectKeyDown(VK_F10); // a system key even without Alt
+	ziz::PumpMessages();
+	ASSERT_EQ(m_wnd.Names(), (std::vector<std::string>{"syskeydown"}));
+	EXPECT_EQ(m_wnd.m_calls[0].a, static_cast<UINT>(VK_F10));
+}
+
 TEST_F(WndInput, TranslatedCharactersArriveBeforeTheKeyRelease)
 {
 	ziz::InjectKeyPress('A');
@@ -203,6 +289,20 @@
 	                                              "char !", "keyup", std::string("char ") + static_cast<char>(0xB5)}));
 }
 
+TEST_F(WndInput, TextArrivesAsOneCharacterMessagePerByte)
+{
+	const std::string text = "Hi\xE9"; // the last byte is negative as a signed char
+	ziz::InjectText(text.c_str());
+	ziz::PumpMessages();
+	std::string received;
+	for (const auto& c : m_wnd.m_calls)
+	{
+		EXPECT_EQ(c.what, "char");
+		received += static_cast<char>(c.a);
+	}
+	EXPECT_EQ(received, text);
+}
+
 TEST_F(WndInput, MouseMessagesUseClientCoordinatesAndButtonFlags)
 {
 	ziz::InjectMouseMove(112, 57);
@@ -212,13 +312,10 @@
 	ziz::InjectDoubleClick(ziz::MouseButton::Left, 120, 70);
 	ziz::PumpMessages();
 
-	std::vector<std::string> names;
-	for (const auto& c : m_wnd.m_calls)
-		if (c.what != "setcursor")
-			names.push_back(c.what);
-	// The double click arrives as down, up, double-click, up. The middle button's release is
-	// absent because CInputWnd has no handler for it.
-	EXPECT_EQ(names, (std::vector<std::string>{"move", "mdown", "move", "ldown", "lup", "ldbl", "lup"}));
+	// The double click arrives as down, up, double-click, up.
+	ASSERT_EQ(m_wnd.NamesWithoutCursor(),
+	          (std::vector<std::string>{"move", "mdown", "move", "mup", "ldown", "lup", "ldbl", "lup"}));
+	EXPECT_EQ(m_wnd.Find("mup")->pt, CPoint(30, 10));
 
 	std::vector<CInputWnd::Call> moves;
 	for (const auto& c : m_wnd.m_calls)
@@ -235,6 +332,62 @@
 	EXPECT_EQ(m_wnd.Find("ldbl")->a, static_cast<UINT>(MK_LBUTTON));
 }
 
+TEST_F(WndInput, MiddleAndRightButtonsHaveTheirOwnMessagesAndFlags)
+{
+	ziz::InjectDoubleClick(ziz::MouseButton::Middle, 120, 70);
+	ziz::InjectDoubleClick(ziz::MouseButton::Right, 130, 80);
+	ziz::PumpMessages();
+	ASSERT_EQ(m_wnd.NamesWithoutCursor(),
+	          (std::vector<std::string>{"mdown", "mup", "mdbl", "mup", "rdown", "rup", "rdbl", "rup"}));
+	for (const char* what : {"mdown", "mdbl"})
+	{
+		EXPECT_EQ(m_wnd.Find(what)->a, static_cast<UINT>(MK_MBUTTON)) << what;
+		EXPECT_EQ(m_wnd.Find(what)->pt, CPoint(20, 20)) << what;
+	}
+	for (const char* what : {"rdown", "rdbl"})
+	{
+		EXPECT_EQ(m_wnd.Find(what)->a, static_cast<UINT>(MK_RBUTTON)) << what;
+		EXPECT_EQ(m_wnd.Find(what)->pt, CPoint(30, 30)) << what;
+	}
+}
+
+// A class that records like "WndTestRecorder" but does not ask for double clicks.
+const char* SingleClickClass()
+{
+	static bool registered = [] {
+		WNDCLASS wc{};
+		wc.lpfnWndProc = RecorderProc;
+		wc.lpszClassName = "WndInputSingleClick";
+		return ::RegisterClass(&wc) != 0;
+	}();
+	(void)registered;
+	return "WndInputSingleClick";
+}
+
+TEST_F(WndInput, SecondPressIsADoubleClickOnlyForClassesThatAskForIt)
+{
+	// The window's class has CS_DBLCLKS, so the second press alone is the double-click message.
+	ziz::InjectSecondButtonDown(ziz::MouseButton::Left, 120, 70);
+	ziz::PumpMessages();
+	ASSERT_EQ(m_wnd.Names(), (std::vector<std::string>{"setcursor", "ldbl"}));
+	EXPECT_EQ(m_wnd.m_calls[0].b, static_cast<UINT>(WM_LBUTTONDBLCLK));
+	EXPECT_EQ(m_wnd.m_calls[1].pt, CPoint(20, 20));
+	ziz::InjectButtonUp(ziz::MouseButton::Left, 120, 70);
+	ziz::PumpMessages();
+
+	HWND single = ::CreateWindowEx(0, SingleClickClass(), "single", WS_POPUP | WS_VISIBLE, 0, 300, 200, 100, nullptr,
+	                               nullptr, nullptr, nullptr);
+	ASSERT_NE(single, nullptr);
+	ziz::InjectDoubleClick(ziz::MouseButton::Left, 20, 315);
+	ziz::PumpMessages();
+	EXPECT_EQ(Recorded(WM_LBUTTONDOWN).size(), 2u);
+	EXPECT_EQ(Recorded(WM_LBUTTONUP).size(), 2u);
+	ziz::InjectSecondButtonDown(ziz::MouseButton::Left, 20, 315);
+	ziz::PumpMessages();
+	EXPECT_EQ(Recorded(WM_LBUTTONDOWN).size(), 3u);
+	EXPECT_TRUE(Recorded(WM_LBUTTONDBLCLK).empty());
+}
+
 TEST_F(WndInput, SetCursorPrecedesEachUncapturedMouseMessage)
 {
 	ziz::InjectMouseMove(110, 60);
@@ -290,6 +443,30 @@
 	EXPECT_EQ(static_cast<int>(m_wnd.Find("wheel")->b), 120);
 }
 
+TEST_F(WndInput, WheelPrefersTheFocusWindowToTheOneUnderThePoint)
+{
+	HWND other = MakeRecorder(0, 300);
+	ASSERT_NE(other, nullptr);
+	::SetFocus(other);
+	ziz::InjectWheel(2 * WHEEL_DELTA, 150, 80); // over m_wnd, which has no focus
+	ziz::PumpMessages();
+	EXPECT_EQ(m_wnd.Find("wheel"), nullptr);
+	auto wheels = Recorded(WM_MOUSEWHEEL);
+	ASSERT_EQ(wheels.size(), 1u);
+	EXPECT_EQ(wheels[0].hwnd, other);
+	EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].wParam), 240);
+	EXPECT_EQ(GET_X_LPARAM(wheels[0].lParam), 150);
+	EXPECT_EQ(GET_Y_LPARAM(wheels[0].lParam), 80);
+
+	// Without any focus window the point decides.
+	::SetFocus(nullptr);
+	ziz::InjectWheel(-WHEEL_DELTA, 150, 80);
+	ziz::PumpMessages();
+	ASSERT_NE(m_wnd.Find("wheel"), nullptr);
+	EXPECT_EQ(static_cast<int>(m_wnd.Find("wheel")->b), -120);
+	EXPECT_EQ(Recorded(WM_MOUSEWHEEL).size(), 1u);
+}
+
 TEST_F(WndInput, DisabledWindowsAndUnfocusedDesktopsGetNoInput)
 {
 	// Disabling also takes the focus away, so the key press has no window to go to, and the click
@@ -304,6 +481,60 @@
 	// The low bit flips with each press, so one press leaves it at 1 even though no window got the
 	// key.
 	EXPECT_EQ(::GetKeyState('A') & 0x01, 1); // toggled by the press
+}
+
+TEST_F(WndInput, ADisabledChildOrParentStopsTheClick)
+{
+	// The child covers screen (110, 60) to (160, 110). The clicks all fall inside it, but far
+	// enough apart that none of them counts as the second press of a double click.
+	HWND child = MakeRecorder(10, 10, 50, 50, m_wnd.m_hWnd);
+	ASSERT_NE(child, nullptr);
+	m_wnd.EnableWindow(FALSE);
+	ziz::InjectClick(ziz::MouseButton::Left, 115, 65);
+	ziz::PumpMessages();
+	EXPECT_TRUE(Recorded(WM_LBUTTONDOWN).empty());
+	EXPECT_TRUE(m_wnd.m_calls.empty());
+
+	// A disabled child does not let the click through to its enabled parent either.
+	m_wnd.EnableWindow(TRUE);
+	::EnableWindow(child, FALSE);
+	ziz::InjectClick(ziz::MouseButton::Left, 135, 85);
+	ziz::PumpMessages();
+	EXPECT_TRUE(Recorded(WM_LBUTTONDOWN).empty());
+	EXPECT_TRUE(m_wnd.m_calls.empty());
+
+	::EnableWindow(child, TRUE);
+	ziz::InjectClick(ziz::MouseButton::Left, 155, 105);
+	ziz::PumpMessages();
+	auto downs = Recorded(WM_LBUTTONDOWN);
+	ASSERT_EQ(downs.size(), 1u);
+	EXPECT_EQ(downs[0].hwnd, child);
+	EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 45);
+	EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 45);
+}
+
+TEST_F(WndInput, TheTargetIsChosenWhenTheInputIsInjected)
+{
+	HWND other = MakeRecorder(0, 300);
+	ASSERT_NE(other, nullptr);
+	m_wnd.SetFocus(); // the new window may have taken it
+	ziz::InjectKeyDown(VK_LEFT);
+	ziz::InjectMouseMove(110, 60);
+	// Focus and capture move on while the first pair is still queued.
+	::SetFocus(other);
+	::SetCapture(other);
+	ziz::InjectKeyDown(VK_RIGHT);
+	ziz::InjectMouseMove(110, 60);
+	ziz::PumpMessages();
+	::ReleaseCapture();
+
+	ASSERT_EQ(m_wnd.NamesWithoutCursor(), (std::vector<std::string>{"keydown", "move"}));
+	EXPECT_EQ(m_wnd.Find("keydown")->a, static_cast<UINT>(VK_LEFT));
+	EXPECT_EQ(m_wnd.Find("move")->pt, CPoint(10, 10));
+	auto keys = Recorded(WM_KEYDOWN);
+	ASSERT_EQ(keys.size(), 1u);
+	EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>(VK_RIGHT));
+	EXPECT_EQ(Recorded(WM_MOUSEMOVE).size(), 1u);
 }
 
 TEST_F(WndInput, ControlsTakeOrPassOnTheMouse)
